The rule that turns a free-token slot number into its token queue's name is written out three times in this source: for the slot listing, for the probe and for finding the claiming process. The path of the queue's lock file is built twice. If one copy changes and another does not, the listing can name one queue while the probe looks at a different one, and a reclaim depends on that probe. State the naming rule and the path rule once each, and drop the needless layering around the probe. Output, results and the functions other code calls must stay as they are.

A token slot is only a number in shared memory. What a task really holds is a lock on a file whose name derives from that number: the prefix `TC_TOKEN_PREFIX` followed by the number with at least three digits. Both the listing and the probe depend on that derivation, so it is a rule of this code rather than a formatting detail, and I want it to have one home.

At present it has three. `walk_slots` declares a 16-byte `name` buffer and fills it with `snprintf` and the format `%s%3.3u`, and both `probe_token_slot` and `token_slot_claimer` repeat the same two statements with `slot` in place of `n`. The three copies agree today, so nothing misbehaves. The weakness is that nothing makes them agree: they are separate literals, and a compiler accepts any one of them being changed alone.

The path has the same problem on a smaller scale. `probe_token` puts `token/` in front of the name before it calls `zel::open_beneath`, and `token_slot_claimer` does so again. The two calls differ only in how they open the file: the probe uses `zel::node_write(O_RDWR)` and wants the reason for a failure, while the claimer uses `zel::node_read()` and passes `nullptr` for the reason. Those differences are real and have to survive; the path is the part they share.

The consequence of a mismatch would be worse than an odd line of output. `probe_token` treats a missing lock file, `ENOENT`, as `holder::dead`, because a file that was never opened has no holder. If the probe's copy of the name drifted away from the queues' real names, it would find no file, report the slot as dead, and a run with reclaim would clear `in_use` for a slot whose task is still alive.

There is also a layer that no longer earns its place. `probe_token_slot` does nothing but format the name and pass it to `probe_token`, which does the work. Once the opening step accepts a slot number, `probe_token` has no reason to take a name, and the outer function would become a bare forwarding call. I therefore put the body directly into `probe_token_slot`, and the comment about `F_OFD_GETLK` goes with it, since it explains that body.

I introduce two small helpers in the unnamed namespace. `slot_queue_name` returns the name as a `std::string`, and `open_slot_queue` opens the lock file for a slot, taking the open mode and the `why` pointer from its caller. A single helper returning the full path would not be enough, because the listing prints the bare name without `token/`. Handing the name from the listing to the probe would not do either, because `probe_token_slot` is also called with a slot number by the code that recovers the counts.

That outside use sets the limits of the work. The recovery code calls `probe_token_slot(node, n, why)` and compares the result of `token_slot_claimer(node, n)` with a process id, so both signatures stay exactly as they are declared. The body that moves uses the alias `holder`, which names the same type as `token_holder`, so its return statements need no rewording. The alias lives in the unnamed namespace, and the rest of `zelnode` in this source can still use it.

Take slot 7. Under the present lines each of the three buffers receives `ZELTC007`, the listing prints that name, and both opens use `token/ZELTC007`. Under the new lines `slot_queue_name(7)` returns `ZELTC007`, the listing prints it through `c_str()`, and `open_slot_queue` opens `token/ZELTC007`. For slot 12345 the precision of three only sets a minimum, so the name is `ZELTC12345` both before and after, and the path is `token/ZELTC12345`.

The buffer size deserves a check, because the helper keeps it. The prefix has five characters and a 32-bit `unsigned` has at most ten digits, so the longest possible name is 15 characters plus the terminating zero, which fits 16 bytes exactly. The function therefore cannot truncate, even for a number beyond the 16000 slots, and returning the array as a `std::string` copies it before it goes out of scope.

The other point to watch is `errno`. The probe reads it straight after a failed open to tell `ENOENT` from other failures, and now one more function return lies in between. `open_slot_queue` contains only the return of the `open_beneath` call, so nothing runs after the failure except the destruction of the temporary path string. The present expression destroys such a temporary before the check as well, so the probe relies on nothing new. `why` is still cleared for `ENOENT` and otherwise keeps the text that `open_beneath` gave it.

I leave the lock query itself alone: the same `flock` fields, the same retry on `EINTR`, and `errno` still saved before `close`. The two opens also remain distinct. It would be tempting to let them share one mode, but the claimer only reads a process id, and opening for writing could fail where reading works. In addition, `node_write` refuses a file with a second name, a check that `node_read` does not make, so merging them would change results.

Existing tests of the listing and of reclaiming should pass without modification, since the printed text and the decisions are the same. If I add coverage, I would pin the name at the point where its width changes: slots 7, 999 and 1000 should be listed as `ZELTC007`, `ZELTC999` and `ZELTC1000`. A second case should hold a write lock on `token/ZELTC1000` through another open file and expect `token_holder::live`, then release it and expect `token_holder::dead`. Together they tie the printed name to the file that is probed.

@@ -23,6 +23,19 @@
 
 using holder = token_holder;
 
+// The name of the token queue that slot `slot` stands for.
+std::string slot_queue_name(unsigned slot) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%s%3.3u", TC_TOKEN_PREFIX, slot);
+    return name;
+}
+
+// Opens the lock file of the slot's token queue as `how` says; a failure
+// gives -1, errno and *why as zel::open_beneath does.
+int open_slot_queue(const std::string& node, unsigned slot, const zel::node_open& how, std::string* why) {
+    return zel::open_beneath(node, "token/" + slot_queue_name(slot), how, why);
+}
+
 const char* holder_text(holder h) {
     switch (h) {
         case holder::live: return "held by a live process";
@@ -31,12 +44,44 @@
     }
 }
 
+std::string slot_conn_text(const tc_control_segment* ctl, uint16_t conn) {
+    if (conn == TC_NO_CONN) return "unbound";
+    const unsigned count = ctl->conn_count < TC_MAX_CONNECTIONS ? ctl->conn_count : TC_MAX_CONNECTIONS;
+    if (conn >= count) return "connection " + std::to_string(conn) + " (not configured)";
+    return "connection " + std::to_string(conn) + " " + field_text(ctl->conn[conn].name, sizeof ctl->conn[conn].name);
+}
+
+// One line per claimed slot; with reclaim, frees the slots nobody holds.
+// Returns the number of slots freed.
+unsigned walk_slots(const std::string& node, tc_control_segment* ctl, bool reclaim) {
+    unsigned claimed = 0, freed = 0;
+    for (unsigned n = 0; n < TC_TOKEN_SLOTS; ++n) claimed += ctl->token[n].in_use != 0;
+    std::printf("token slots claimed: %u\n", claimed);
+    for (unsigned n = 0; n < TC_TOKEN_SLOTS; ++n) {
+        tc_token_slot& t = ctl->token[n];
+        if (!t.in_use) continue;
+        std::string why;
+        const holder h = probe_token_slot(node, n, why);
+        std::printf("  %u %s %s: %s%s%s", n, slot_queue_name(n).c_str(), slot_conn_text(ctl, t.conn).c_str(),
+                    holder_text(h), why.empty() ? "" : ": ", why.c_str());
+        if (reclaim && h == holder::dead) {
+            t.in_use = 0;   // the connection word keeps its value, as when a task gives it back
+            ++freed;
+            std::printf(", freed");
+        }
+        std::printf("\n");
+    }
+    return freed;
+}
+
+}  // namespace
+
 // Whether some process holds the token queue's lock file. F_OFD_GETLK only
 // asks, so the probe never holds the queue even for a moment: a task that
 // claims the slot meanwhile is not turned away. A lock file that is not there
 // was never opened, so nobody holds it.
-holder probe_token(const std::string& node, const char* name, std::string& why) {
-    const int fd = zel::open_beneath(node, std::string("token/") + name, zel::node_write(O_RDWR), &why);
+token_holder probe_token_slot(const std::string& node, unsigned slot, std::string& why) {
+    const int fd = open_slot_queue(node, slot, zel::node_write(O_RDWR), &why);
     if (fd < 0) {
         if (errno == ENOENT) {
             why.clear();
@@ -59,50 +104,8 @@
     return fl.l_type == F_UNLCK ? holder::dead : holder::live;
 }
 
-std::string slot_conn_text(const tc_control_segment* ctl, uint16_t conn) {
-    if (conn == TC_NO_CONN) return "unbound";
-    const unsigned count = ctl->conn_count < TC_MAX_CONNECTIONS ? ctl->conn_count : TC_MAX_CONNECTIONS;
-    if (conn >= count) return "connection " + std::to_string(conn) + " (not configured)";
-    return "connection " + std::to_string(conn) + " " + field_text(ctl->conn[conn].name, sizeof ctl->conn[conn].name);
-}
-
-// One line per claimed slot; with reclaim, frees the slots nobody holds.
-// Returns the number of slots freed.
-unsigned walk_slots(const std::string& node, tc_control_segment* ctl, bool reclaim) {
-    unsigned claimed = 0, freed = 0;
-    for (unsigned n = 0; n < TC_TOKEN_SLOTS; ++n) claimed += ctl->token[n].in_use != 0;
-    std::printf("token slots claimed: %u\n", claimed);
-    for (unsigned n = 0; n < TC_TOKEN_SLOTS; ++n) {
-        tc_token_slot& t = ctl->token[n];
-        if (!t.in_use) continue;
-        char name[16];
-        std::snprintf(name, sizeof name, "%s%3.3u", TC_TOKEN_PREFIX, n);
-        std::string why;
-        const holder h = probe_token_slot(node, n, why);
-        std::printf("  %u %s %s: %s%s%s", n, name, slot_conn_text(ctl, t.conn).c_str(), holder_text(h),
-                    why.empty() ? "" : ": ", why.c_str());
-        if (reclaim && h == holder::dead) {
-            t.in_use = 0;   // the connection word keeps its value, as when a task gives it back
-            ++freed;
-            std::printf(", freed");
-        }
-        std::printf("\n");
-    }
-    return freed;
-}
-
-}  // namespace
-
-token_holder probe_token_slot(const std::string& node, unsigned slot, std::string& why) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%s%3.3u", TC_TOKEN_PREFIX, slot);
-    return probe_token(node, name, why);
-}
-
 pid_t token_slot_claimer(const std::string& node, unsigned slot) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%s%3.3u", TC_TOKEN_PREFIX, slot);
-    const int fd = zel::open_beneath(node, std::string("token/") + name, zel::node_read(), nullptr);
+    const int fd = open_slot_queue(node, slot, zel::node_read(), nullptr);
     if (fd < 0) return 0;
     char text[24] = {};
     const zel::read_result r = zel::pread_full(fd, text, sizeof text - 1, 0);
